The hosted socket tables count references on `kern_socket` and `kern_sock` through raw pointers, and most functions that move a reference must pair each hold with its drop by hand. `unix_connect` and `unix_connect_pair` also work on sockets they hold no reference to, so a descriptor closed by another thread in the middle of a connect leaves the counts wrong. Make ownership of these references explicit, and keep both sockets referenced for the whole of a connect. Single-threaded callers should see the same counts, peers and lookup results as today, because tests assert on them.

There are two counts here. A `kern_socket` is counted by the descriptor table and by lookups, while a `kern_sock` is counted by its own socket, by peers that point at it and by `kern_unix_peer_get`. Both are handled as raw pointers. Whether a given pointer carries a reference is known only from comments such as the one in `unix_connect`, which says that the hold becomes the one `unix_peer` keeps.

The cost shows in how many places repeat the same steps. `fd_install_slot` and `fd_close` move a `Slot` out and then remember to call `put(old.sock)` after the table lock is released. `put`, `unix_connect_pair` and both branches of `unix_connect` each save the old peer in a local, overwrite the field and drop the saved pointer later. `socket_refs`, `socket_sk` and `kern_sockfd_lookup` each spell out the same search with the same end and null checks. Any new function that touches a peer has to copy all of this correctly.

The connect functions have a real gap as well. They get their sockets from `socket_sk`, which returns a borrowed pointer once the table lock is released. That is fine for a test that reads a field on one thread, but not for code that goes on to change counts while another thread may close the descriptor.

Take `unix_connect` with a fresh target whose `kern_sock` count is 1. If another thread closes `peer_fd` just after the lookup, `put` takes that count from 1 to 0 and `sock_put` parks the socket in `g_quarantine`. The connect then calls `sock_hold`, the count goes from 0 back to 1, and the finished socket becomes a peer. A later disconnect takes it from 1 to 0 again and parks it a second time. No sequence of real kernel calls should produce that state.

The opposite order is wrong too. If `fd` itself is closed after the lookup, `put` has already detached its peer. `unix_connect` then stores a new peer in a socket that has no descriptor left, and nothing will ever detach it. The reference on the target stays for good, and a later count of it reads one too high.

The reference that closes both gaps is the one on the file side, the `kern_socket`. A hold on the `kern_sock` alone would stop the first case but not the second, because the last `kern_socket` put could still run in the middle and detach the peer too early. With the `kern_socket` held for the whole connect, that last put runs after the new peer is in place and detaches it properly. This is also what `kern_sockfd_lookup` already gives the module, so the connect functions can share its lookup.

For ownership I want a small move-only handle that drops its reference when it is destroyed. `std::shared_ptr` does not fit, since the counts live inside the objects and tests read them, and `unix_peer` and `Slot::sock` are raw fields declared in the header. The handle therefore needs two ways in, one that adopts a reference already owned and one that adds a new one, and one way out that hands the reference to a raw field or a caller. One template serves both types if `sock_hold` and `sock_put` are overloaded for `kern_socket`. The `kern_socket` overload of `sock_put` has to be declared before the template, because argument-dependent lookup would not look in this namespace for global types.

The danger with automatic drops is that they happen at the end of a scope, and some scopes hold locks. The last put of a `kern_socket` takes the `state_lock` of its `kern_sock`, and the last put of a `kern_sock` takes `g_sock_mu`. So each handle for an old peer or an old slot has to be declared before the locked block and filled inside it. It then outlives the lock and drops its reference afterwards, as the hand-written code does now.

Replacing a peer becomes one helper that stores the new reference and returns the old one, with `state_lock` held by the caller. In the closing path, the socket's own reference is declared before the peer's. Destruction runs in reverse, so the peer is still dropped first and the socket's own `kern_sock` second. Something similar applies to a slot taken out of the table: if the file is declared before the socket, the socket reference goes first, as today.

With that helper the two branches of `unix_connect` collapse into one, since a disconnect just stores an empty reference. I also lock only `sk->state_lock` there, not the other socket's lock. The function writes `sk->unix_peer` and nothing else under the lock, the header defines a peer as guarded by its own socket's state lock, and the target is kept alive by the reference. `unix_connect_pair` writes both peers, so it keeps the `std::scoped_lock` on both.

On one thread the numbers must not move. Two fresh sockets have `sock_refs` of 1 each, and connecting them as a pair gives 2 each, both now and afterwards. Connecting the same pair again goes from 2 to 3 and back to 2, because the old peers are dropped only after the new references exist. Closing the first descriptor takes each count to 1, and closing the second takes both to 0. `socket_refs` rises from 1 to 2 during a connect but is back at 1 when the call returns.

In the concurrent case the target's `kern_socket` goes from 1 to 2 at lookup, and the other thread's close takes it back to 1. The link raises the `kern_sock` from 1 to 2. When the connect returns, its handle is the last one on the `kern_socket`, which drops the `kern_sock` to 1, held by the new peer. A later disconnect takes that to 0, so the socket is parked once.

Some edges need care. `kern_sockfd_put` accepts null today through the check in `put`, so the handle must treat null as holding nothing. `kern_sockfd_lookup` must still return null for a negative `fd` and for a descriptor that is not a socket. `fd_install_socket` should own its new socket until the slot takes it, and the file should be made first so that nothing is handed over too early. `socket_sk` has to stay borrowed, because its declaration returns a plain pointer and tests probably keep it across a close to ask `sock_freed`.

A test should pin the single-threaded counts above, including reconnecting a pair and connecting one direction to a second target. A second test can run `unix_connect` on one thread against `fd_close` of either descriptor on another and then close everything that is left. Each saved `kern_sock` should then report `sock_freed`, and `sock_faults` should be empty. The callers in the event code take a lookup, read the socket and put it back, and they need no change.

@@ -1,5 +1,7 @@
 // Descriptor tables and sockets of hosted tasks.
 #include "kernel/hosted/socket.h"
+
+#include <utility>
 
 #include "kernel/hosted/files.h"
 
@@ -42,23 +44,97 @@
   g_quarantine.push_back(sk);
 }
 
+// The same pair for the file side. Relaxed order is enough to add a reference: whoever adds one
+// holds another already, or the lock that guards the pointer it copies.
+void sock_hold(kern_socket* s) { s->refs.fetch_add(1, std::memory_order_relaxed); }
+void sock_put(kern_socket* s);  // defined below, with the handles it uses
+
+// One counted reference on a kern_sock or a kern_socket, or none (null). It is dropped when the
+// handle goes. The last drop takes g_sock_mu, and for a kern_socket also the state_lock of its
+// kern_sock, so a handle that may be the last must outlive any scope that holds one of those.
+template <typename T>
+class Ref {
+ public:
+  Ref() = default;
+  Ref(Ref&& other) noexcept : p_(other.release()) {}
+  Ref& operator=(Ref&& other) noexcept {
+    T* old = std::exchange(p_, other.release());
+    if (old) sock_put(old);
+    return *this;
+  }
+  ~Ref() {
+    if (p_) sock_put(p_);
+  }
+
+  // Takes over a reference that the caller owns already.
+  static Ref adopt(T* p) { return Ref(p); }
+  // Adds a reference; the caller sees to it that p cannot lose its last one meanwhile.
+  static Ref hold(T* p) {
+    if (p) sock_hold(p);
+    return Ref(p);
+  }
+
+  T* get() const { return p_; }
+  T* operator->() const { return p_; }
+  // Hands the reference to the caller, or to the raw field it is stored in.
+  [[nodiscard]] T* release() { return std::exchange(p_, nullptr); }
+
+ private:
+  explicit Ref(T* p) : p_(p) {}
+  T* p_ = nullptr;
+};
+using SockRef = Ref<kern_sock>;
+using SocketRef = Ref<kern_socket>;
+
+// Makes peer (empty: none) the peer of sk and returns the one it had. The caller holds
+// sk->state_lock and drops the result after releasing it.
+SockRef replace_peer(kern_sock* sk, SockRef peer) {
+  return SockRef::adopt(std::exchange(sk->unix_peer, peer.release()));
+}
+
 // The file's last reference: the socket drops its peer, which may still
 // point back at it (and keep it allocated), and its own kern_sock.
-void put(kern_socket* s) {
-  if (!s || s->refs.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-  kern_sock* peer;
+void sock_put(kern_socket* s) {
+  if (s->refs.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+  // After unix_connect_pair both kern_socks hold 2 references. Closing the first descriptor takes
+  // each to 1; closing the second takes both to 0, and only then are they quarantined.
+  SockRef own = SockRef::adopt(s->sk);
+  SockRef peer;  // goes before own
   {
     // Detaching the peer under state_lock means a concurrent kern_unix_peer_get either takes its
     // own reference first or sees null.
-    std::lock_guard<std::mutex> lock(s->sk->state_lock);
-    peer = s->sk->unix_peer;
-    s->sk->unix_peer = nullptr;
-  }
-  // After unix_connect_pair both kern_socks hold 2 references. Closing the first descriptor takes
-  // each to 1; closing the second takes both to 0, and only then are they quarantined.
-  if (peer) sock_put(peer);
-  sock_put(s->sk);
+    std::lock_guard<std::mutex> lock(own->state_lock);
+    peer = replace_peer(own.get(), SockRef());
+  }
   delete s;
+}
+
+// The socket in fd's slot, or null. The caller holds the table's lock; the pointer is borrowed.
+kern_socket* socket_at(const FdTable& t, int fd) {
+  auto it = t.fds.find(fd);
+  return it == t.fds.end() ? nullptr : it->second.sock;
+}
+
+// The socket behind fd with a reference of its own, so that a close of the descriptor does not
+// release it while the handle lives.
+SocketRef lookup_socket(kern_task* task, int fd) {
+  if (!task->files) return {};
+  std::lock_guard<std::mutex> lock(task->files->mu);
+  return SocketRef::hold(socket_at(*task->files, fd));
+}
+
+// The protocol-level socket of s, borrowed from it; null when there is none.
+kern_sock* sk_of(const kern_socket* s) { return s && s->has_sk ? s->sk : nullptr; }
+
+// What a table slot held, with both its references. The socket's is dropped first.
+struct TakenSlot {
+  std::shared_ptr<OpenFile> file;
+  SocketRef sock;
+};
+
+// Empties a slot. The caller holds the table's lock and drops the result after releasing it.
+TakenSlot take_slot(FdTable::Slot& slot) {
+  return {std::move(slot.file), SocketRef::adopt(std::exchange(slot.sock, nullptr))};
 }
 
 // Bytes past 16 are ignored. Padding relies on dst still being zero, as it is in a new kern_sock.
@@ -80,27 +156,24 @@
 // Creates the table if needed, grows its capacity to cover fd, and swaps the slot in.
 void fd_install_slot(kern_task* task, int fd, FdTable::Slot slot) {
   FdTable& t = fd_table_of(task);
-  FdTable::Slot old;
+  TakenSlot old;  // what fd held goes with the function, outside the lock
   {
     std::lock_guard<std::mutex> lock(t.mu);
     while (unsigned(fd) >= t.max_fds) t.max_fds *= 2;
-    auto it = t.fds.find(fd);
-    // The move copies the raw sock pointer, so the entry must be overwritten before unlocking, or
-    // the reference dropped below would still be reachable through the table.
-    if (it != t.fds.end()) old = std::move(it->second);
-    t.fds[fd] = std::move(slot);
-  }
-  put(old.sock);  // old.file goes with the scope, outside the lock
+    FdTable::Slot& entry = t.fds[fd];
+    old = take_slot(entry);
+    entry = std::move(slot);
+  }
 }
 
 // The files go with their shared_ptrs, but sockets are raw pointers whose table reference has to
-// be dropped by hand.
+// be adopted to be dropped.
 FdTable::~FdTable() {
-  for (auto& [fd, slot] : fds) put(slot.sock);
+  for (auto& [fd, slot] : fds) SocketRef::adopt(slot.sock);
 }
 
 void fd_install_socket(kern_task* task, int fd, const SocketSetup& setup) {
-  auto* s = new kern_socket;
+  SocketRef s = SocketRef::adopt(new kern_socket);
   s->type = setup.type;
   s->has_sk = setup.has_sk;
   s->sk->family = setup.family;
@@ -124,95 +197,89 @@
   s->sk->ack_backlog = setup.ack_backlog;
   s->sk->max_ack_backlog = setup.max_ack_backlog;
   // Installed last, so other threads sharing the table never find a half-filled socket.
-  fd_install_slot(task, fd, {std::make_shared<OpenFile>(socket_file(g_socket_ino++)), s});
+  // The table takes over the first reference.
+  auto file = std::make_shared<OpenFile>(socket_file(g_socket_ino++));
+  fd_install_slot(task, fd, {std::move(file), s.release()});
 }
 
 void fd_install_file(kern_task* task, int fd) { fd_install(task, fd, FileSetup{}); }
 
 void fd_close(kern_task* task, int fd) {
   if (!task->files) return;
-  FdTable::Slot old;
+  // Dropped outside the table lock, since the last put also takes the socket's state_lock and
+  // g_sock_mu.
+  TakenSlot old;
   {
     std::lock_guard<std::mutex> lock(task->files->mu);
     auto it = task->files->fds.find(fd);
     if (it == task->files->fds.end()) return;
-    old = std::move(it->second);
+    old = take_slot(it->second);
     task->files->fds.erase(it);
   }
-  // Dropped outside the table lock, since the last put also takes the socket's state_lock and
-  // g_sock_mu.
-  put(old.sock);
 }
 
 int socket_refs(kern_task* task, int fd) {
   if (!task->files) return 0;
   std::lock_guard<std::mutex> lock(task->files->mu);
-  auto it = task->files->fds.find(fd);
-  return it == task->files->fds.end() || !it->second.sock ? 0 : it->second.sock->refs.load();
+  const kern_socket* s = socket_at(*task->files, fd);
+  return s ? s->refs.load() : 0;
 }
 
 // Returns a borrowed pointer with no reference added; it is the open descriptor that keeps the
-// socket from being freed.
+// socket from being freed. Code that changes the socket uses lookup_socket instead.
 kern_sock* socket_sk(kern_task* task, int fd) {
   if (!task->files) return nullptr;
   std::lock_guard<std::mutex> lock(task->files->mu);
-  auto it = task->files->fds.find(fd);
-  if (it == task->files->fds.end() || !it->second.sock || !it->second.sock->has_sk)
-    return nullptr;
-  return it->second.sock->sk;
+  return sk_of(socket_at(*task->files, fd));
 }
 
 int sock_refs(kern_task* task, int fd) {
-  kern_sock* sk = socket_sk(task, fd);
+  // A reference on the file side, which the count returned here does not include.
+  SocketRef s = lookup_socket(task, fd);
+  const kern_sock* sk = sk_of(s.get());
   return sk ? sk->refs.load() : 0;
 }
 
 bool sock_freed(const kern_sock* sk) { return sk->freed.load(); }
 
 void unix_connect_pair(kern_task* task, int fd1, int fd2) {
-  kern_sock* a = socket_sk(task, fd1);
-  kern_sock* b = socket_sk(task, fd2);
-  if (!a || !b) return;
+  // Both sockets are held for the whole call. If a descriptor is closed meanwhile, its socket is
+  // released when the call ends, and that also detaches the peer set here.
+  SocketRef s1 = lookup_socket(task, fd1);
+  SocketRef s2 = lookup_socket(task, fd2);
+  kern_sock* a = sk_of(s1.get());
+  kern_sock* b = sk_of(s2.get());
   // Two descriptors could lead to the same socket, and locking its state_lock twice below would be
   // undefined.
-  if (a == b) return;
-  kern_sock *old_a, *old_b;
+  if (!a || !b || a == b) return;
+  // Old peers are dropped after the new references are taken. Reconnecting an existing pair
+  // therefore raises each count by one and lowers it again, never reaching zero.
+  SockRef old_a, old_b;
   {
     // scoped_lock takes both locks without deadlock, even if another thread names the pair in the
     // opposite order.
     std::scoped_lock lock(a->state_lock, b->state_lock);
-    old_a = a->unix_peer;
-    old_b = b->unix_peer;
-    sock_hold(b);
-    a->unix_peer = b;
-    sock_hold(a);
-    b->unix_peer = a;
-  }
-  // Old peers are dropped after the new references are taken. Reconnecting an existing pair
-  // therefore raises each count by one and lowers it again, never reaching zero.
-  if (old_a) sock_put(old_a);
-  if (old_b) sock_put(old_b);
+    old_a = replace_peer(a, SockRef::hold(b));
+    old_b = replace_peer(b, SockRef::hold(a));
+  }
 }
 
 // Changes one direction only: the other socket's own peer is left as it was. A peer_fd that names
 // no usable socket, or the socket itself, changes nothing.
 void unix_connect(kern_task* task, int fd, int peer_fd) {
-  kern_sock* sk = socket_sk(task, fd);
-  kern_sock* other = peer_fd < 0 ? nullptr : socket_sk(task, peer_fd);
+  // Held for the whole call, as in unix_connect_pair.
+  SocketRef self = lookup_socket(task, fd);
+  SocketRef target = peer_fd < 0 ? SocketRef() : lookup_socket(task, peer_fd);
+  kern_sock* sk = sk_of(self.get());
+  kern_sock* other = sk_of(target.get());
   if (!sk || (peer_fd >= 0 && !other) || other == sk) return;
-  kern_sock* old;
-  if (other) {
-    // This reference becomes the one that unix_peer holds, so it is not dropped here.
-    sock_hold(other);  // the reference the lookup of the address returns
-    std::scoped_lock lock(sk->state_lock, other->state_lock);
-    old = sk->unix_peer;
-    sk->unix_peer = other;
-  } else {
+  SockRef old;  // dropped once the new peer is in place and the lock released
+  {
+    // Only sk's peer changes, so its lock is enough; target keeps other from being freed. A
+    // disconnect stores an empty reference.
     std::lock_guard<std::mutex> lock(sk->state_lock);
-    old = sk->unix_peer;
-    sk->unix_peer = nullptr;
-  }
-  if (old) sock_put(old);
+    old = replace_peer(sk, SockRef::hold(other));
+  }
 }
 
 std::vector<std::string> sock_faults() {
@@ -247,17 +314,13 @@
 
 kern_socket* kern_sockfd_lookup(int fd) {
   kern_task* task = kern_current();
-  if (fd < 0 || !task->files) return nullptr;
-  std::lock_guard<std::mutex> lock(task->files->mu);
-  auto it = task->files->fds.find(fd);
-  if (it == task->files->fds.end() || !it->second.sock) return nullptr;
-  // Relaxed order is enough: the table's own reference keeps the socket alive while the lock is
-  // held.
-  it->second.sock->refs.fetch_add(1, std::memory_order_relaxed);
-  return it->second.sock;
-}
-
-void kern_sockfd_put(kern_socket* sock) { put(sock); }
+  if (fd < 0) return nullptr;
+  // The reference goes to the caller, who gives it back with kern_sockfd_put.
+  return lookup_socket(task, fd).release();
+}
+
+// Adopts the caller's reference and drops it at once; null is allowed.
+void kern_sockfd_put(kern_socket* sock) { SocketRef::adopt(sock); }
 
 kern_sock* kern_socket_sk(const kern_socket* sock) { return sock->has_sk ? sock->sk : nullptr; }
 
@@ -311,9 +374,7 @@
   check_live(sk, "kern_unix_peer_get");
   if (sk->family != KERN_AF_UNIX) return nullptr;
   std::lock_guard<std::mutex> lock(const_cast<kern_sock*>(sk)->state_lock);
-  kern_sock* peer = sk->unix_peer;
-  if (peer) sock_hold(peer);
-  return peer;
+  return SockRef::hold(sk->unix_peer).release();
 }
 
 void kern_sock_put(kern_sock* sk) {
